The alignment options of the virtual radio that take a channel index or a command code accept a single value each. Simulating a radio that refuses several channels, or ignores several commands, means repeating the option for every value. Let --align-refuse-channel, --align-refuse and --align-silent also take a comma-separated list, and say so in the usage text. A list with a bad item should be rejected as a whole.

ParseAlignOption hands the whole value v to one std::strtol call, in base 10 for a channel and base 16 for a command code, and then requires *end to be the terminator. Exactly one number can therefore come out of each option. The option sets already hold any number of entries, because each accepted value is inserted into refuseChannels, refuseCodes or silentCodes. Repeating an option does work, but the command line grows with each value, and a value such as 3,4 is turned down as if it were a typing error.

I want to split at commas inside the existing parse instead of adding new options. All three options share this code, so one loop serves them all, and the base and the upper bound stay chosen by channel as they are now. A comma cannot be part of a decimal or hexadecimal number, so no single value accepted today changes its meaning. Ranges would be another possible notation, but command codes are usually picked one by one, and a list covers both channels and codes with a single rule.

With the present lines, --align-refuse-channel 3,4 makes strtol return 3 and stop at the comma, so *end != '\0' holds and the error about a channel index 0-15 is set. With the loop, the comma is a valid stop, parsing resumes one character later, and both 3 and 4 end up in refuseChannels. Likewise --align-silent 36,3B puts 0x36 and 0x3B into silentCodes. A lone 3B still gives 0x3B, and a lone 16 for a channel still fails the range test with the same message.

Empty items need care. In 3,,4 the second conversion starts at a comma, converts nothing and leaves end where it started, so testing the stop character alone would let it through as 0, which is a valid channel. Comparing end with the start of the item catches that case, and it also catches a trailing comma and a completely empty value, so the separate v.empty() test is no longer needed. I also collect the numbers before touching options. Today a bad value inserts nothing, and 3,99 should likewise leave refuseChannels without the 3. The existing error texts still describe what each item must be, so I keep them.

The usage text needs one more line, since otherwise nobody learns that lists are accepted. The function still returns true for a recognised option with a bad value and still advances i by one value, so the simulator's argument loop should need no change. A test should pin down a channel list, a code list for both code options, and the rejection of 3,,4, of 3, with its trailing comma and of 3,99, each with error set and the options unchanged. Single values deserve a check too, including the empty one, because their acceptance now goes through the loop.

@@ -71,7 +71,8 @@
     "  --align-refuse-channel N\n"
     "                       answer 0x15 to selecting channel index N (0-15)\n"
     "  --align-refuse CODE  answer 0x15 to command CODE (hexadecimal, e.g. 3B)\n"
-    "  --align-silent CODE  leave command CODE unanswered\n";
+    "  --align-silent CODE  leave command CODE unanswered\n"
+    "  N and CODE may also be comma-separated lists, e.g. 3,4 or 36,3B\n";
 
 bool ParseAlignOption(const std::vector<std::string>& args, std::size_t& i,
                       AlignResponderOptions& options, std::string& error) {
@@ -91,20 +92,28 @@
     return true;
   }
   const std::string& v = args[++i];
-  char* end = nullptr;
-  const long n = std::strtol(v.c_str(), &end, channel ? 10 : 16);
-  // An empty value is tested on its own, because strtol then leaves `end` at the terminator and
-  // returns 0. Numbers too large for a long come back as LONG_MAX and fail the range test.
-  if (v.empty() || *end != '\0' || n < 0 || n > (channel ? 15 : 0xFF)) {
-    error = channel ? "--align-refuse-channel needs a channel index 0-15"
-                    : "option '" + a + "' needs a hexadecimal command code";
-    return true;
+  // Collected first, so that a list with one bad item leaves the options as they were.
+  std::vector<long> items;
+  const char* p = v.c_str();
+  while (true) {
+    char* end = nullptr;
+    const long n = std::strtol(p, &end, channel ? 10 : 16);
+    // An empty item is tested on its own, because strtol then leaves `end` at `p` and returns 0.
+    // Numbers too large for a long come back as LONG_MAX and fail the range test.
+    if (end == p || (*end != '\0' && *end != ',') || n < 0 || n > (channel ? 15 : 0xFF)) {
+      error = channel ? "--align-refuse-channel needs a channel index 0-15"
+                      : "option '" + a + "' needs a hexadecimal command code";
+      return true;
+    }
+    items.push_back(n);
+    if (*end == '\0') break;
+    p = end + 1;
   }
   if (channel) {
-    options.refuseChannels.insert(static_cast<int>(n));
+    for (const long n : items) options.refuseChannels.insert(static_cast<int>(n));
   } else {
-    (a == "--align-refuse" ? options.refuseCodes : options.silentCodes)
-        .insert(static_cast<std::uint8_t>(n));
+    auto& codes = a == "--align-refuse" ? options.refuseCodes : options.silentCodes;
+    for (const long n : items) codes.insert(static_cast<std::uint8_t>(n));
   }
   return true;
 }
